The reference decode that the Ogg decoder tests compare against builds its output one byte at a time, so a few seconds of stereo sound cost hundreds of thousands of vector appends, each with its own capacity check. The test decode helper also copies the compressed stream twice before the decoder sees it. Please make both cheaper, since this work is repeated for each stream the tests decode. The bytes produced must stay exactly the same, and a test with hand-computed values should pin down the sample order, the byte order and the appending of successive blocks.

The hot path here is the loop that runs after `vorbis_synthesis_pcmout`. libvorbis hands back `n` frames as one float array per channel, and the present code walks them frame by frame and then channel by channel. It converts each sample with `ReferenceSample` and calls `out.push_back` twice, once for the low byte and once for the high byte. Each of those calls checks the capacity and updates the vector's end, although the size of the whole block is known before the loop starts.

The cost grows with the length of the sound. A 2.5 second stereo sound at 44,100 Hz holds 220,500 samples, which means 441,000 `push_back` calls for one reference decode. A block of 1,024 stereo frames takes 4,096 of them. With the new code the same block takes one `resize` by 4,096 bytes, followed by plain stores. The conversion itself still runs once per sample, so I expect the gain to come from the bookkeeping around it, most of all in unoptimised test builds, where `push_back` is probably not inlined.

I move the block conversion into a small helper, `AppendSamples`, which takes the output vector, the channel arrays, the channel count and the frame count. It remembers the old size, grows the vector once and then writes one channel at a time, placing channel `c` of frame `j` at `j * frameBytes + c * 2` past the old end. Each input array is then read straight through, instead of being indexed through `pcm[c][j]` for every sample. I compute the target address from `j` rather than stepping a pointer by `frameBytes`, because the last step for the second channel would move such a pointer beyond one past the end of the buffer.

I considered passing the expected PCM size into `ReferenceDecode` so that it could reserve everything up front. That would put the size the tests expect into the function meant to establish it independently, and every caller would have to change. Growing by `resize` once per block is enough, because the common standard libraries grow a vector geometrically there too, so the number of reallocations stays small. I also leave `ReferenceSample` and its `std::trunc` alone: it spells out the conversion as the format defines it, and that clarity is worth more in a reference than a slightly cheaper cast.

The second piece of waste is in `DecodeAll`. It constructs `block` from the stream and then resizes it by `kCompressedSlack`, which is 8,192 bytes. A vector built from a range normally has no spare capacity, so the resize allocates again and copies the whole stream a second time. Reserving the final size first means one allocation and one copy. The resize still follows and still zero-fills the slack, so the decoder receives the same data and the same size.

The edge cases keep their behaviour. An empty stream reserves just the slack and assigns nothing, and the resize then gives 8,192 zero bytes as before. A mono block has a `frameBytes` of 2, so its samples lie back to back. The `while` condition lets only a positive `n` through, so the helper is never asked for an empty block there, although it would handle one correctly.

Because the write order changes from frame by frame to channel by channel, interleaving is what could go wrong, and I want a test that does not depend on any encoder. It feeds three stereo frames with left values 1.0, 0.0 and -1.5 and right values -1.0, 0.5 and 1.5. The first frame gives 32767 and -32767, so the bytes FF 7F 01 80. The second gives 0 and 16383, because 0.5 x 32,767 is 16,383.5 and truncates, so the bytes are 00 00 FF 3F. The third clips to -32768 and 32767, so 00 80 FF 7F. The present loop gives the same twelve bytes for these inputs.

The same test splits the stereo frames over two calls and then appends one mono sample. That checks that a later block starts where the previous one ended and leaves the earlier bytes intact, and that the spacing follows the channel count. The conversion and its clipping limits do not change, so the existing comparisons between decoder and reference keep their meaning.

@@ -14,6 +14,24 @@
     if (v >= 32767.0f) return 32767;
     if (v <= -32768.0f) return -32768;
     return int16_t(std::trunc(v));
+}
+
+// Appends a block of one float array per channel as interleaved 16-bit little-endian samples. The output grows once
+// per block, then each channel is written in one pass.
+void AppendSamples(std::vector<uint8_t>* out, const float* const* pcm, int channels, int frames) {
+    const size_t start = out->size();
+    const size_t frameBytes = size_t(channels) * 2;
+    out->resize(start + size_t(frames) * frameBytes);
+    for (int c = 0; c < channels; ++c) {
+        const float* in = pcm[c];
+        uint8_t* first = out->data() + start + size_t(c) * 2;
+        for (int j = 0; j < frames; ++j) {
+            const uint16_t s = uint16_t(ReferenceSample(in[j]));
+            uint8_t* to = first + size_t(j) * frameBytes;
+            to[0] = uint8_t(s);
+            to[1] = uint8_t(s >> 8);
+        }
+    }
 }
 
 // libvorbis fed the whole stream at once, packet by packet: the bytes any correct decoder must give.
@@ -50,12 +68,7 @@
             float** pcm;
             int n;
             while ((n = vorbis_synthesis_pcmout(&vd, &pcm)) > 0) {
-                for (int j = 0; j < n; ++j)
-                    for (int c = 0; c < vi.channels; ++c) {
-                        int16_t s = ReferenceSample(pcm[c][j]);
-                        out.push_back(uint8_t(uint16_t(s)));
-                        out.push_back(uint8_t(uint16_t(s) >> 8));
-                    }
+                AppendSamples(&out, pcm, vi.channels, n);
                 vorbis_synthesis_read(&vd, n);
             }
         }
@@ -79,7 +92,9 @@
 // Open, then steps until finished, as a loader and its thread do.
 Decoded DecodeAll(const Bytes& stream, int32_t capacity, int32_t decoder = kSeDecoder0) {
     Decoded d{};
-    std::vector<uint8_t> block(stream.begin(), stream.end());
+    std::vector<uint8_t> block;
+    block.reserve(stream.size() + kCompressedSlack); // the slack below then needs no second copy
+    block.assign(stream.begin(), stream.end());
     block.resize(stream.size() + kCompressedSlack);
     d.pcm.assign(size_t(capacity), 0xAB);
     d.open = OggDecoderOpen(decoder, block.data(), int32_t(stream.size()), capacity);
@@ -101,6 +116,20 @@
                  {-0.00002f, 0},  {1e30f, 32767},    {-std::numeric_limits<float>::infinity(), -32768}};
     for (const auto& c : cases) EXPECT_EQ(ConvertSample(c.in), c.out) << c.in;
     EXPECT_EQ(ConvertSample(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(OggDecoder, ReferenceBlocksAreInterleavedAndAppended) {
+    const float left[] = {1.0f, 0.0f, -1.5f};
+    const float right[] = {-1.0f, 0.5f, 1.5f};
+    const float* const firstFrame[] = {left, right};
+    const float* const otherFrames[] = {left + 1, right + 1};
+    std::vector<uint8_t> out;
+    AppendSamples(&out, firstFrame, 2, 1);
+    AppendSamples(&out, otherFrames, 2, 2);
+    AppendSamples(&out, firstFrame, 1, 1); // mono: the left array alone
+    const std::vector<uint8_t> expected = {0xFF, 0x7F, 0x01, 0x80, 0x00, 0x00, 0xFF,
+                                           0x3F, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x7F};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(OggDecoder, MonoAndStereoMatchLibvorbisByteForByte) {
